On a screen with display scaling, the start window's two pictures, the stopwatch and the track, come out blurred. Both are drawn at the label's size, which ignores the scale, so at 200% a small picture is stretched over twice as many pixels in each direction, next to sharp text. Please make both pictures sharp at the scale of the screen the window is on, including after the window moves to a screen with another scale. Their place and size in the window should stay the same, and at 100% they should look as they do now.

Both pictures are made in the constructor the same way: a label gets its geometry, `drawPicture` is asked for an image of the label's `size()`, and the result goes into `setPixmap`. The comment says that this lets the pixmap fill the label without scaling. That holds only where one device-independent pixel is one pixel of the screen.

`size()` counts device-independent pixels. On a scaled screen Qt multiplies them by the device pixel ratio when it paints. A pixmap that carries no ratio of its own counts as ratio 1, so Qt enlarges it to cover the label's real area. Text is rasterised at the real resolution, so the pictures are the parts of the window that go soft.

The numbers make it concrete. `px(2340)` is 156 and `px(1500)` is 100, so each label is 156 by 100. At 200% it covers 312 by 200 screen pixels, yet the present lines draw 156 by 100 and leave the rest to interpolation. With the new lines the same label asks `drawPicture` for 312 by 200 and marks the pixmap with ratio 2, so it still occupies 156 by 100 in the layout and every drawn pixel lands on one screen pixel.

At 100% the ratio is 1, the requested size is 156 by 100 again, and setting a ratio of 1 on the pixmap changes nothing. The image requested from `drawPicture` is therefore the same one as today, which matters for any layout check that runs the form on an unscaled platform.

The smallest repair would be to multiply the size by `devicePixelRatioF()` at the two `setPixmap` calls. I don't think that is enough. The constructor runs before the window is shown, so the ratio it reads is probably that of the primary screen. The user can then drag the window to a monitor with another scale, or change the scale while the window is open. A single drawing in the constructor would be wrong again after either of those.

So the label itself has to notice the change. Overriding an event handler on `SplashForm` would need a declaration in its header, and the problem doesn't justify touching the class's interface. A small `QLabel` subclass, `PictureLabel`, local to this file, keeps the whole matter beside its only two users. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still answers to a search for a `QLabel`.

For the trigger I choose `paintEvent`. Newer Qt 6 releases send a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a minimum Qt version that I would have to check first. Any change of scale makes the window repaint anyway, so comparing just before painting catches a move between screens and a changed setting alike, without depending on which event announces them.

The comparison uses the size in screen pixels, `size() * devicePixelRatioF()`, against the size last drawn. That is an exact comparison of two `QSize` values, so I avoid comparing floating-point ratios. It also means that an ordinary repaint, such as uncovering the window, costs one multiplication and no drawing. As a side effect a resized label would redraw itself too, although these two labels are never resized here.

Calling `setPixmap` while painting needs some care, because it schedules another update of the label. I record the new pixel size before that call, so the following paint finds the sizes equal and draws nothing anew. The cost is one extra paint per change of scale, not a loop. The base class's `paintEvent` runs afterwards and shows the new pixmap straight away. I could paint the pixmap myself with a `QPainter`, but then `pixmap()` on the label would come back empty, and a test may well look at it.

Fractional scales work as well. At 150% the drawing is 234 by 150, which is exact. At a ratio such as 1.1 the width comes to 171.6, and multiplying a `QSize` rounds it to 172. Divided by the ratio, that is a little over 156 device-independent pixels, so the error stays below one pixel and the picture still fills its label.

`placed` builds a control from its parent alone, so the subclass takes only a parent, and the picture is chosen by a separate call, `showPicture`. Until that call the picture is an empty `std::optional` and the label leaves itself alone. This keeps the stopwatch going through `placed` with its name `Image1` and its rectangle untouched. The track label stays without an object name, as it is now, because naming it would be a different change.

One assumption remains to be checked: that `drawPicture` scales its whole composition with the size it is given. It takes a `QSize` and is meant for pictures shown in several places, so it probably does. If some pen width were fixed in pixels, that line would look thinner at 200%, and the remedy would belong in the drawing code, not in this window.

A test should build the form with a scale factor of 2, show it, and check that the label `Image1` still has geometry 156 by 100 while its pixmap holds 312 by 200 pixels with ratio 2. The same check at factor 1 should give 156 by 100, to pin down that nothing changes there. The track has no name, so the test has to find it by its position at 40, 80. A move between two screens of different scale is harder to automate and is worth trying once by hand.

@@ -3,7 +3,9 @@
  * switches and stores the language, and one opens the main form. The constructor creates labels
  * and buttons without text; applyStartLanguage fills them in from m_language, at the start and
  * again after each switch. Continuing hides this window but does not destroy it: it owns the
- * MainForm, so it has to live as long as that form is in use.
+ * MainForm, so it has to live as long as that form is in use. The two pictures are drawn in the
+ * pixels of the screen the window is on, and again when the scale of that screen changes or the
+ * window comes to a screen with another scale.
  */
 #include "launcher/ui/splashform.h"
 
@@ -20,10 +22,65 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace dovrin::launcher::ui {
+
+namespace {
+
+/// Shows one of the launcher's drawn pictures in the pixels of the screen the window is on. A
+/// widget's size counts device-independent pixels: on a screen scaled to 200% a label of 156 by 100
+/// covers 312 by 200 pixels, and a picture drawn at the label's size would be stretched over them.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) { }
+
+    /// Draws `picture` to fill the label, which needs its geometry first.
+    void showPicture(Picture picture)
+    {
+        m_picture = picture;
+        m_drawnSize = QSize();
+        drawForScreen();
+    }
+
+protected:
+    // The scale may differ from the one at construction: the window can open on another screen or be
+    // dragged to one, and the user can change the setting. Each of these ends in a paint, so the
+    // scale is compared here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::optional<Picture> m_picture;
+    QSize m_drawnSize; ///< in pixels of the screen; invalid before the first drawing
+
+    /// Draws the picture anew when the label covers another number of screen pixels than last time.
+    void drawForScreen()
+    {
+        const qreal scale = devicePixelRatioF();
+        const QSize pixels = size() * scale;
+        if (!m_picture || pixels == m_drawnSize)
+            return;
+        // Noted before setPixmap, which asks for one more paint: that one finds the sizes equal and
+        // draws nothing anew.
+        m_drawnSize = pixels;
+        QPixmap pixmap = QPixmap::fromImage(drawPicture(*m_picture, pixels));
+        // With its ratio set the pixmap takes up the label's own size again, at full resolution.
+        pixmap.setDevicePixelRatio(scale);
+        setPixmap(pixmap);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default decorations and WindowTitleHint brings back the title
 // bar alone, without a close button.
@@ -42,13 +99,14 @@
     m_heading->setAlignment(Qt::AlignCenter);
     setTextColour(m_heading, kDarkBlue);
 
-    auto *picture = placed<QLabel>(this, u"Image1"_qs, QRect(width() - px(2340) - 40, 80, px(2340), px(1500)));
-    // Drawn at the label's own size, so the pixmap fills it without scaling; the label needs its
-    // geometry first.
-    picture->setPixmap(QPixmap::fromImage(drawPicture(Picture::Stopwatch, picture->size())));
-    auto *track = new QLabel(this);
+    // Each label draws its picture to fill its own geometry at the scale of the screen, so the
+    // geometry is set before the picture.
+    auto *stopwatch =
+        placed<PictureLabel>(this, u"Image1"_qs, QRect(width() - px(2340) - 40, 80, px(2340), px(1500)));
+    stopwatch->showPicture(Picture::Stopwatch);
+    auto *track = new PictureLabel(this);
     track->setGeometry(40, 80, px(2340), px(1500));
-    track->setPixmap(QPixmap::fromImage(drawPicture(Picture::Track, track->size())));
+    track->showPicture(Picture::Track);
 
     const QFont line = face(Face::Calibri, 14.25, true, true);
     m_edition = placed<QLabel>(this, u"Label1"_qs, QRect(10, 192, width() - 20, 60));
